The functions that read a recording back through ffprobe and ffmpeg cannot tell "nothing found" from "the program never answered". If ffmpeg cannot be started, `decode_errors` returns an empty string, which tests take as a clean decode, and `beep_onsets` returns no onsets, which passes for silence. A run cut off by its time limit yields a shortened result in the same quiet way.

A reader whose program does not start, runs out of time or dies of an ordinary signal such as SIGKILL should fail with an error that says so. The two decode checks should return non-empty text whenever the decode does not end with status 0.

Each reader calls `run()` and goes straight to the text it captured. `video_frames` and `packet_dts` put `r.out` into a line stream, `beep_onsets` copies `pcm.out` into floats, and the decode checks return `.err`. At none of these places is `status` or `timed_out` looked at, although `Ran` carries both. The cause of the problem is therefore in the readers, because the information they need is already in their hands.

The decode checks suffer most, because for them an empty string is the good answer. `Ran` starts with `status` at -1 and two empty strings, and the header documents -1 as the case where the program could not start. On a machine without ffmpeg, `decode_errors` then returns `""`. The tests compare exactly that value with `""`, so a check that never ran counts as a passed one.

`beep_onsets` has the same weakness. If ffmpeg does not start, `pcm.out` is empty, `samples` has size zero, and no onset can be found. One end-to-end test expects `beep_onsets(f).empty()` and calls that silence, so it would be satisfied by a missing program. If ffprobe is the one that fails, the JSON does not parse and the list is empty again.

A time-out is harder to spot than a missing program, because it leaves a believable partial result. Suppose ffprobe is killed at the limit after printing `0.000000,16.2` and `1.000000,180.5`. Today `video_frames` returns those two pictures as if the recording held no more. I want that call to throw a `std::runtime_error` reading "ffprobe ran out of time while reading rec.ts", where rec.ts is the path passed in.

An exception suits the readers that return values. Their return types have no room for a failure, and the signatures are used across the worker's tests, so they have to stay. `video_frames` can already throw through `plain_path`, which rejects a path with a `std::invalid_argument` whose message names that path, so a reader that throws is nothing new here. In a test, an uncaught exception fails the case and shows its text, which is what a maintainer needs.

The decode checks should not throw. Their job is to return complaints as text, and their callers compare or split that text. A line saying how ffmpeg ended fits this contract and makes the comparison with `""` fail by itself. With no ffmpeg installed, `decode_errors` will give "ffmpeg did not start or was not seen to end" and a newline, where it gives an empty string today.

For the decode checks I can be strict and treat any status other than 0 as worth a line. If ffmpeg exits with 1 after writing its own message, that message stays first and "ffmpeg exited with status 1" follows it. If it dies of a segmentation fault without a word, the status is 139 and the text says that it was killed by signal 11. A run that ends with status 0 inside its limit returns exactly its standard error, as now.

For the other readers I keep an ordinary non-zero exit out of the failure cases. A caller may ask about a recording that turned out empty or lacks an audio stream and rely on getting an empty result. `beep_onsets`, for instance, maps `0:a:0`, which ffmpeg refuses when there is no such stream. Throwing there would change an answer that the program really gave, and that is a different matter from getting no answer.

That choice makes the signal test need some care, since `run()` reports a signal as 128 plus its number. Taking everything above 128 as a signal would be wrong, because ffmpeg can itself return codes near the top of the range, such as 255. I limit the range to 129 through 159, which covers signals 1 to 31. SIGKILL at 137 and SIGSEGV at 139 are inside it, and 254 is outside. A program that exits with, say, 140 by its own choice would be misread as killed, and I accept that because `Ran` cannot express the difference.

The order of the checks matters as well. A program killed at its limit probably comes back with `timed_out` set and status 137 together. "Killed by signal 9" would be true but misleading, so `timed_out` is examined first. The wording for -1 covers both a failed start and an end that could not be observed, because the status alone does not separate the two.

I considered making `run()` itself throw, which would need fewer changes in the readers. However, `run()` is also called directly by a generator test, and its header describes the failure values that it returns. Changing that would take a documented result away from callers who may inspect it. A small function between `run()` and the readers keeps the policy where it belongs, with the code that interprets recordings.

Three readers build an ffprobe command that ends in `-of json` and the file, and then parse the output with exceptions switched off. I bring these together in one helper, so that the failure check cannot be forgotten in one of them. The argument order stays the same, and unparsable output still yields a discarded value, so the `is_object()` check in `streams` keeps its purpose. The two decode checks likewise share one function and differ only in the `-t` option.

The exception text should help without flooding the test log. `sei_payload_types` runs ffmpeg at info level with `trace_headers`, so its standard error can be long. I therefore quote only the last non-blank line of it, after the program's name, the reason and the file. In `decode_errors_before_cut`, a recording whose duration cannot be read is still checked whole, and that check now reports its own failure.

A test can pin this down without damaged media. With `PATH` pointing to an empty directory, `streams`, `packet_dts` and `beep_onsets` should throw, and `decode_errors` should return text that is not empty. A small script named ffmpeg that kills itself with SIGKILL should make `sei_payload_types` throw a message containing "signal 9". One that exits with 1 and prints nothing should still give an empty set there, while `decode_errors` should mention status 1.

@@ -176,9 +176,75 @@
 
 // ---- Readers -----------------------------------------------------------------------
 
+namespace {
+
+// Why a program left no answer to rely on; nothing when it ended by itself, whatever its exit
+// status.
+std::optional<std::string> no_answer(const Ran& r) {
+  // A program killed at its limit also has the status of SIGKILL, so the time-out is looked at
+  // first.
+  if (r.timed_out) return "ran out of time";
+  if (r.status == -1) return "did not start or was not seen to end";
+  // Death by a signal is 128 + its number, and the ordinary signals end at 31. Higher statuses are
+  // left alone, since ffmpeg returns some of them itself.
+  constexpr int kLastSignal = 31;
+  if (r.status > 128 && r.status <= 128 + kLastSignal) {
+    return "was killed by signal " + std::to_string(r.status - 128);
+  }
+  return std::nullopt;
+}
+
+// The last line of `text` that is not blank, or an empty string.
+std::string last_line(const std::string& text) {
+  const auto end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return "";
+  const auto newline = text.rfind('\n', end);
+  const auto begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// Runs a program that examines `file`. Without an answer it throws, so that a missing or killed
+// program is not taken for a recording with nothing in it. An ordinary exit is returned as it is,
+// also one with a status other than 0.
+Ran examine(const std::vector<std::string>& argv, const std::string& file) {
+  Ran r = run(argv);
+  if (const auto why = no_answer(r)) {
+    std::string what = argv.front() + " " + *why + " while reading " + file;
+    const std::string said = last_line(r.err);
+    if (!said.empty()) what += ": " + said;
+    throw std::runtime_error(what);
+  }
+  return r;
+}
+
+// ffprobe's JSON about `file`, with `what` choosing the content; a discarded value if the output
+// does not parse.
+Json probe_json(const std::vector<std::string>& what, const std::string& file) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), what.begin(), what.end());
+  argv.insert(argv.end(), {"-of", "json", file});
+  return Json::parse(examine(argv, file).out, nullptr, false);
+}
+
+// What ffmpeg reports while decoding `file`, with `input_options` placed before the input. An empty
+// text stands for a clean decode, so any end but exit status 0 adds a line of its own.
+std::string decode_report(const std::vector<std::string>& input_options, const std::string& file) {
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
+  argv.insert(argv.end(), input_options.begin(), input_options.end());
+  argv.insert(argv.end(), {"-i", file, "-f", "null", "-"});
+  const Ran r = run(argv);
+  if (r.status == 0 && !r.timed_out) return r.err;
+  std::string text = r.err;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "ffmpeg " + no_answer(r).value_or("exited with status " + std::to_string(r.status)) + "\n";
+}
+
+}  // namespace
+
 std::vector<VideoFrame> video_frames(const std::string& file) {
-  Ran r = run({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + plain_path(file) + ",signalstats",
-               "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"});
+  Ran r = examine({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + plain_path(file) + ",signalstats",
+                   "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"},
+                  file);
   std::vector<VideoFrame> out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -195,11 +261,9 @@
 }
 
 std::vector<double> beep_onsets(const std::string& file, double min_silence_s) {
-  Json frames = Json::parse(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                 "frame=pts_time,nb_samples,sample_rate", "-of", "json", file})
-                                .out,
-                            nullptr, false);
-  Ran pcm = run({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "f32le", "-"});
+  Json frames = probe_json({"-select_streams", "a:0", "-show_entries", "frame=pts_time,nb_samples,sample_rate"}, file);
+  Ran pcm = examine(
+      {"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "f32le", "-"}, file);
   // Division drops a trailing partial sample. The copy avoids reading floats from a char buffer
   // directly.
   std::vector<float> samples(pcm.out.size() / sizeof(float));
@@ -252,8 +316,9 @@
 }
 
 std::vector<double> packet_dts(const std::string& file, const std::string& stream) {
-  Ran r = run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=dts_time", "-of",
-               "csv=p=0", file});
+  Ran r = examine({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=dts_time", "-of",
+                   "csv=p=0", file},
+                  file);
   std::vector<double> out;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -266,14 +331,14 @@
 }
 
 Json streams(const std::string& file) {
-  Json j = Json::parse(run({"ffprobe", "-v", "error", "-show_streams", "-of", "json", file}).out, nullptr, false);
+  Json j = probe_json({"-show_streams"}, file);
   // Unparsable output gives a discarded value, not an exception, and value() needs an object,
   // hence the check.
   return j.is_object() ? j.value("streams", Json::array()) : Json::array();
 }
 
 std::string decode_errors(const std::string& file) {
-  return run({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f", "null", "-"}).err;
+  return decode_report({}, file);
 }
 
 std::string decode_errors_before_cut(const std::string& file, double tail_s) {
@@ -287,9 +352,7 @@
   // A file of 10 s with a tail of 1.5 s is decoded up to 8.5 s. One no longer than the tail is
   // checked whole, as is one whose duration cannot be read.
   if (duration <= tail_s) return decode_errors(file);
-  return run({"ffmpeg", "-v", "error", "-nostdin", "-t", std::to_string(duration - tail_s), "-i", file, "-f", "null",
-              "-"})
-      .err;
+  return decode_report({"-t", std::to_string(duration - tail_s)}, file);
 }
 
 std::vector<std::string> frame_timecodes(const Json& probed) {
@@ -306,17 +369,16 @@
 }
 
 std::vector<std::string> timecodes(const std::string& file) {
-  return frame_timecodes(Json::parse(
-      run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_frames", "-of", "json", file}).out, nullptr,
-      false));
+  return frame_timecodes(probe_json({"-select_streams", "v:0", "-show_frames"}, file));
 }
 
 std::set<int> sei_payload_types(const std::string& file) {
   // trace_headers prints the parsed headers to the log at info level, so that level is needed and
   // the text is read from standard error. Copying avoids a decode, and three frames bound the
   // output.
-  Ran r = run({"ffmpeg", "-v", "info", "-nostdin", "-i", file, "-map", "0:v:0", "-c", "copy", "-bsf:v",
-               "trace_headers", "-frames:v", "3", "-f", "null", "-"});
+  Ran r = examine({"ffmpeg", "-v", "info", "-nostdin", "-i", file, "-map", "0:v:0", "-c", "copy", "-bsf:v",
+                   "trace_headers", "-frames:v", "3", "-f", "null", "-"},
+                  file);
   std::set<int> out;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
